When a conformance row fails, the report often does not say enough to find the fault. A differing number of commands shows two counts and not which commands were sent. A data mismatch prints only the start of each buffer, so a difference further in is invisible. The trace gives the row's opcode but not the position, so repeated opcodes look alike. A failed call shows its status in decimal, although status words are defined in hex. Make these four failures readable from the test output alone. What passes or fails today must stay the same.

The runner compares a list of expected commands with the list that the probe saw, and its verdicts are sound. What it prints when a verdict is negative is the weak part. A row is data in a table, and both conformance suites do nothing more than hand their parameter to runRow. There is therefore no test body to read when a row fails, and the message has to carry the explanation.

The count check is the clearest case. ASSERT_EQ on probe.seen.size() and row.commands.size() stops the row, which is right because the loop after it indexes both lists alike. Suppose a row expects two commands and the builder sends three. The present output gives the sizes 3 and 2 and then the row ends, so nobody learns whether the extra command came first, last or in between. With both sequences listed below the sizes, each command on its own line with its index, direction, opcode, object and length, the extra one is plain to see.

I considered turning the assertion into an expectation and checking the common part of both lists instead. That would produce a cascade of failures whenever an extra command comes early, because every later pair would be shifted by one. The list gives the same information once, and the row keeps stopping where it stops now.

The data comparison fails in a quieter way. EXPECT_EQ on two Bytes values relies on GoogleTest's container printer, which stops after 32 elements. Take a command of 64 bytes where only the byte at offset 40 is wrong, 0x00 instead of 0x1b. Today the report prints the same first 32 bytes twice, followed by an ellipsis, and the reader cannot tell what differs. With the new comparison the report says that 64 bytes were seen and 64 expected, that the first difference is at byte 40, and then shows up to 16 bytes in hex from there, beginning with 00 on one side and 1b on the other.

Equality itself must not change, so sameBytes first tests seen == expected, which is the comparison that EXPECT_EQ makes, and only builds a message when that is false. The four-iterator form of std::mismatch is needed because the two vectors may differ in length. If one is a prefix of the other, the offset it yields equals the shorter length, and for that side there is nothing left to print. I want that case to read as the end of the data and not as an empty line, so hexFrom handles it explicitly. Both branches, the one with the row's own bytes and the one with the caller's unchanged buffer, go through the same function.

The trace in checkCommand prints only e.opcode, the opcode the row expects. If a builder sends the same opcode twice, for instance a read in two parts, a failure in either part carries the same trace. Passing the index into checkCommand solves that. I also put the seen command next to the expected one, since a swapped pair of commands is recognised at once when both descriptions stand together. The index counts from zero, in line with the comment in runRow that calls the first command of the call index 0.

The expected and seen commands are different types, Expect and SeenCommand, but the description needs the same four facts from each. I let two small overloads of describe pull those fields out and hand them to one function that does the formatting, so the two sides cannot drift apart in layout. The list for a count mismatch can then be a single template over the element type. An empty list gets its own text, because a row whose call sends nothing at all is a likely failure and a blank after "seen:" would look like a printing fault.

The status of the call is the remaining item. The library's status words carry their class in the high 16 bits, and their definitions are in hex. A malformed record, for example, gives 0x0200FFFF, which the present expectation prints as 33619967. Keeping the result in a local variable lets me add the hex form to the message while the call still happens exactly once. The check remains an expectation, so the commands are still compared after a bad status, as they are now.

Stream state needs some care. std::hex stays in force on a stream until it is reset, so the formatter switches back to std::dec before the length, and the index is written through a stream that has not been set to hex. In the byte dump the value has to be cast to unsigned, because an eight-bit integer would otherwise be written as a character. The strings for the trace are built for passing commands too, but rows are short lists and the cost is negligible.

No row has to change for this, and a passing row should still pass, since each condition is the same as before. The output can be confirmed by altering a row locally in three ways: dropping one of its commands, changing a byte beyond the first 32, and shortening the expected bytes so that one side ends early. I do not want a permanent test that pins the wording, because the text is meant for people and should stay free to improve.

@@ -2,23 +2,73 @@
  * Runs one table row against a fresh probe and compares the commands it caused with the row's
  * list, in order and number. The caller's buffer is filled with a pattern and copied before the
  * call, so a check can tell where the data pointer led and whether the bytes sent were the
- * caller's own.
+ * caller's own. A failure names the command by its place in the row, lists both sequences when
+ * their numbers differ, and shows sent data from the first byte that is wrong.
  */
 #include "conformance_table.h"
 
 #include <rqdx/le_bytes.h>
 #include <rqdx/rqdx_driver.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 namespace conformance {
 
 namespace {
 
-void checkCommand(const SeenCommand& s, const Expect& e, const std::uint8_t* buffer, const Bytes& before) {
+// How many bytes a data mismatch shows of each side.
+constexpr std::size_t kShownBytes = 16;
+
+std::string describe(bool dataBack, std::uint32_t opcode, std::uint32_t object, std::uint16_t length) {
+    std::ostringstream os;
+    os << (dataBack ? "back" : "sent") << " opcode 0x" << std::hex << opcode << " object 0x" << object
+       << std::dec << " length " << length;
+    return os.str();
+}
+
+std::string describe(const Expect& e) { return describe(e.back, e.opcode, e.object, e.length); }
+
+std::string describe(const SeenCommand& s) {
+    return describe(s.header.dataBack != 0, s.block.opcode, s.block.object, s.block.dataLength);
+}
+
+// One line per command, with its index.
+template <typename Command>
+std::string describeAll(const std::vector<Command>& commands) {
+    if (commands.empty()) return "\n  (no commands)";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < commands.size(); ++i) os << "\n  [" << i << "] " << describe(commands[i]);
+    return os.str();
+}
+
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " (end of data)";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (std::size_t i = offset; i < end; ++i) os << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return os.str();
+}
+
+// Stands in for EXPECT_EQ on the vectors, whose printout ends before a difference far into the data.
+::testing::AssertionResult sameBytes(const Bytes& seen, const Bytes& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - seen.begin());
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes seen, " << expected.size() << " expected, first difference at byte "
+           << offset << "\n  seen:    " << hexFrom(seen, offset) << "\n  expected:" << hexFrom(expected, offset);
+}
+
+void checkCommand(std::size_t index, const SeenCommand& s, const Expect& e, const std::uint8_t* buffer,
+                  const Bytes& before) {
     namespace c = rqdx::cmd;
-    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << e.opcode);
+    SCOPED_TRACE(::testing::Message() << "command [" << index << "]\n  expected: " << describe(e)
+                                      << "\n  seen:     " << describe(s));
     EXPECT_EQ(s.header.kind, krxKindCommand);
     EXPECT_EQ(s.header.service, krxServiceCommand);
     EXPECT_EQ(s.header.dataBack, e.back ? 1 : 0);
@@ -54,9 +104,9 @@
         EXPECT_EQ(p, buffer + e.at) << "the builder should send the caller's buffer";
     }
     if (!e.bytes.empty()) {
-        EXPECT_EQ(s.data, e.bytes);
+        EXPECT_TRUE(sameBytes(s.data, e.bytes));
     } else if (e.at != kOwn) {
-        EXPECT_EQ(s.data, Bytes(before.begin() + e.at, before.begin() + e.at + e.length));
+        EXPECT_TRUE(sameBytes(s.data, Bytes(before.begin() + e.at, before.begin() + e.at + e.length)));
     }
 }
 
@@ -77,11 +127,13 @@
         // Drops what the setup sent, so that index 0 is the first command of the call under test.
         probe.seen.clear();
     }
-    EXPECT_EQ(row.invoke(buffer.data()), krxSuccess);
+    const krxStatus status = row.invoke(buffer.data());
+    EXPECT_EQ(status, krxSuccess) << "status 0x" << std::hex << status;
     // Stops the row on a different count, since the loop below indexes both lists alike.
-    ASSERT_EQ(probe.seen.size(), row.commands.size());
+    ASSERT_EQ(probe.seen.size(), row.commands.size())
+        << "expected:" << describeAll(row.commands) << "\nseen:" << describeAll(probe.seen);
     for (std::size_t i = 0; i < row.commands.size(); ++i)
-        checkCommand(probe.seen[i], row.commands[i], buffer.data(), before);
+        checkCommand(i, probe.seen[i], row.commands[i], buffer.data(), before);
     if (row.after) row.after(buffer.data());
 }
 
